When the probe cache file goes bad while the program is running, nothing replaces it until the next start. The thread that meets the damage stops using the cache for good, and threads started later accept the same file because it was already checked in this run. A window left open for days therefore keeps probing its clips again.

We want such a file checked again within the same run and, if it is really damaged, moved aside and rebuilt with the usual warning, once no thread of the program still has it open. Until then, lookups simply miss.

The present code handles a damaged cache well only at the moment it is opened. `ensure_open` opens the file, `check_once` runs `PRAGMA quick_check`, and if the error is damage the file is renamed, its `-wal` and `-shm` companions are deleted and a new cache is created. Damage that a query meets later takes another route: `note_failure` sets `usable` to false on the thread's connection, and its comment leaves the rest to the next run.

Two things make that permanent. In `ensure_open`, a connection with a non-empty `name` and the same `file` returns `c.usable` straight away, so the thread that met the damage gets false on every later call. And `check_once` returns true at once for a path in `checked_files`. A new thread therefore opens the same bad file, skips the check, and probably runs into the same error on its first query.

The simplest idea is to erase the path from `checked_files` inside `note_failure` and let the opening code do its work. That is not safe on its own, because at that point other threads of the program may still have the file open. On Windows the rename would probably fail because of them. On POSIX it would succeed, but those threads would go on writing to the renamed file, and the removal of the write-ahead log would happen under live connections. One thread also cannot close another thread's connection, since each connection belongs to the thread that opened it.

So I need to know how many connections this program has on a file. I replace the `checked_files` set with a map from path to a small `CacheFile` record. It holds a state (`Unchecked`, `Sound` or `Suspect`), the number of open connections, a flag saying that a query met damage, and the number of times the file has been moved aside. `open_connection` counts the connection in and `ThreadConnection::close` counts it out, which also covers threads that end, because the destructor calls `close`.

When a query reports damage, `note_failure` now marks the file `Suspect`. Each thread notices this at its next use of the cache: `connection_current` is false, so the thread closes its connection and asks `ready_to_open`. While other connections remain, the answer is no and the use counts as a miss. The thread that finds the count at zero turns the state back to `Unchecked` and continues along the ordinary opening path. This reuses the existing check, rename and warnings instead of adding a second recovery routine.

I don't close the connection inside `note_failure`, because the failed `QSqlQuery` is still alive there and refers to it. Leaving the close to the next `ensure_open` avoids pulling the driver away from a live query.

The repeated check has to be stronger than the first one. `PRAGMA quick_check` does not compare index contents with the table, so a file whose index points at a missing row can pass it and still give a damage error to a lookup by path and kind. With only the quick check, such a file would be declared sound, fail again, and be checked again without end. After a query has met damage, `check_once` therefore runs `PRAGMA integrity_check`. The first check of a run stays the quick one, so a normal start costs what it does now.

The count of moves closes a smaller race. A thread can open the old file just before another thread renames it, and then see the state `Sound` that was earned by the new file. Each connection remembers the value of `moves` read before it opened, and `connection_current` compares it with the file's present value. A mismatch only leads to a reopen. For the same reason `report_damage` ignores an error from a connection to a file that has already been moved, and `found_sound` does not let such a connection vouch for the new one.

Take one thread with the cache open and a table page overwritten behind its back. A query on that page fails with SQLite code 11. Under the present lines `usable` becomes false, `name` stays set, and the next `ensure_open` returns false, as does each one after it on that thread. Under the new lines the state becomes `Suspect`; the next `ensure_open` closes the connection, the count goes from 1 to 0, the full check fails, the file is moved aside and a new cache is opened. The reply of the probe that follows a failed lookup can thus probably already be kept.

Now take two threads, a main thread that holds an idle connection and a worker that meets the damage. The worker's next use closes its connection, the count drops from 2 to 1, and `ready_to_open` returns false, so the worker gets misses. When the main thread next calls `open_probe_cache`, its connection is closed, the count reaches 0 and the repair runs there. The plan and library code both call `open_probe_cache` and then collect the warnings, so the message about the moved file comes out at a natural moment.

The delay in that second case is a deliberate trade. A thread that stays idle with its connection open holds back the repair, but misses only cost fresh probes, while renaming a database in use risks the new cache as well. If a store itself meets the damage, that single reply is not written, and the thread's next use starts the recovery.

The tail of `ensure_open` becomes its own function, `replace_damaged`, because opening, checking and recording `usable` were repeated three times. `open_checked` now does those steps together, and `warn_unusable` holds the text that was written out twice. The warning texts and their keys stay the same. The retest on a fresh connection under `aside_mutex` also stays, since another program may have replaced the file first. When the rename fails, the thread is left without a connection, so its next use tries again, as now.

Locking needs some care. The new helpers take the shared mutex themselves, and `close` now takes it too, so `close` must never be called with that mutex held. In the new code `c.close()` runs either with no lock or under `aside_mutex`, which is always taken before the shared one. The table layout and the meaning of its rows are untouched, so existing cache files remain valid.

A test should store replies for a few clips, overwrite pages past the header while the connection is open, and look one up. The lookup must miss, the next store must succeed, a following lookup must hit, and exactly one warning about a moved file should be waiting. A second test should keep another thread's connection open during the damage, check that nothing is moved while it is open, and check that the file is replaced after that thread closes. A third could remove a table row behind the index, so that only the full check finds the fault.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -39,10 +40,24 @@
 std::atomic<bool> g_enabled{true};
 std::atomic<int> g_connection_counter{0};
 
+enum class FileState {
+    Unchecked,  // not read through yet
+    Sound,      // read through and found good
+    Suspect,    // a query met damage in it
+};
+
+// What this run knows of one cache file.
+struct CacheFile {
+    FileState state = FileState::Unchecked;
+    bool met_damage = false;  // the next check must be the full one
+    int connections = 0;      // open connections of this program's threads
+    int moves = 0;            // times a damaged file was moved aside
+};
+
 struct Shared {
     std::mutex mutex;
     QHash<QString, QString> clip_originals;  // tool path -> the clip's own file
-    std::set<QString> checked_files;         // files checked for damage in this run
+    std::map<QString, CacheFile> files;      // cache file path -> its state
     std::set<QString> warned;                // warnings already given
     QStringList pending_warnings;
 };
@@ -57,6 +72,69 @@
     std::lock_guard lock(s.mutex);
     if (s.warned.insert(key).second)
         s.pending_warnings << text;
+}
+
+// Counts a connection about to be opened on `file`. Gives the file's number
+// of moves, which tells later whether the connection is to the present file.
+int connection_opened(const QString& file) {
+    std::lock_guard lock(shared().mutex);
+    CacheFile& f = shared().files[file];
+    ++f.connections;
+    return f.moves;
+}
+
+void connection_closed(const QString& file) {
+    std::lock_guard lock(shared().mutex);
+    --shared().files[file].connections;
+}
+
+// Whether a connection opened at `moves` may go on being used.
+bool connection_current(const QString& file, int moves) {
+    std::lock_guard lock(shared().mutex);
+    const CacheFile& f = shared().files[file];
+    return f.state != FileState::Suspect && f.moves == moves;
+}
+
+// Damage met through a connection to a file moved aside since then says
+// nothing about the new file.
+void report_damage(const QString& file, int moves) {
+    std::lock_guard lock(shared().mutex);
+    CacheFile& f = shared().files[file];
+    if (f.moves != moves)
+        return;
+    f.state = FileState::Suspect;
+    f.met_damage = true;
+}
+
+// A suspect file is opened again, to be checked and moved aside, only when no
+// thread of this program has it open any more: a connection left on it would
+// block the move on Windows and elsewhere go on writing to the moved file.
+bool ready_to_open(const QString& file) {
+    std::lock_guard lock(shared().mutex);
+    CacheFile& f = shared().files[file];
+    if (f.state != FileState::Suspect)
+        return true;
+    if (f.connections > 0)
+        return false;
+    f.state = FileState::Unchecked;
+    return true;
+}
+
+void found_sound(const QString& file, int moves) {
+    std::lock_guard lock(shared().mutex);
+    CacheFile& f = shared().files[file];
+    if (f.state != FileState::Unchecked || f.moves != moves)
+        return;
+    f.state = FileState::Sound;
+    f.met_damage = false;
+}
+
+void moved_aside(const QString& file) {
+    std::lock_guard lock(shared().mutex);
+    CacheFile& f = shared().files[file];
+    f.state = FileState::Unchecked;
+    f.met_damage = false;
+    ++f.moves;
 }
 
 // What tells one file from another under the same path: its size and
@@ -165,6 +243,7 @@
 struct ThreadConnection {
     QString name;
     QString file;
+    int moves = 0;  // the file's number of moves when this was opened
     bool usable = false;
 
     ~ThreadConnection() { close(); }
@@ -180,6 +259,7 @@
                 d.close();
         }
         QSqlDatabase::removeDatabase(name);
+        connection_closed(file);
         name.clear();
         usable = false;
     }
@@ -231,6 +311,7 @@
     c.close();
     c.name = QStringLiteral("clipweave_probe_cache_%1").arg(g_connection_counter.fetch_add(1));
     c.file = file;
+    c.moves = connection_opened(file);
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), c.name);
     if (!d.isValid()) {
         *err = QSqlError(QStringLiteral("no QSQLITE driver"), {}, QSqlError::ConnectionError);
@@ -260,16 +341,24 @@
     return true;
 }
 
-// A damaged file is checked through once per program run; a quick check
-// reads every page, so content damaged past the header is found too.
+// A file is checked through once per program run, and again after a query met
+// damage in it. The first check is a quick one; it reads every page, so
+// content damaged past the header is found too. The later one is the full
+// check: a quick one does not compare the index with the table, and would
+// pass a file whose index leads a query to a missing row.
 bool check_once(ThreadConnection& c, QSqlError* err) {
+    bool full = false;
     {
         std::lock_guard lock(shared().mutex);
-        if (shared().checked_files.count(c.file))
+        const CacheFile& f = shared().files[c.file];
+        if (f.state == FileState::Sound)
             return true;
+        full = f.met_damage;
     }
     QSqlQuery q(c.db());
-    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
+    const QString check =
+        full ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check");
+    if (!q.exec(check) || !q.next()) {
         *err = q.lastError();
         return false;
     }
@@ -278,8 +367,7 @@
             QSqlError(q.value(0).toString(), {}, QSqlError::StatementError, QStringLiteral("11"));
         return false;
     }
-    std::lock_guard lock(shared().mutex);
-    shared().checked_files.insert(c.file);
+    found_sound(c.file, c.moves);
     return true;
 }
 
@@ -291,6 +379,46 @@
     return aside;
 }
 
+bool open_checked(ThreadConnection& c, const QString& file, QSqlError* err) {
+    c.usable = open_connection(c, file, err) && check_once(c, err);
+    return c.usable;
+}
+
+void warn_unusable(const QString& file, const QSqlError& err) {
+    warn_once(QStringLiteral("open:") + file,
+              QStringLiteral("[警告] 探测缓存不可用，本次不使用缓存：") + err.text());
+}
+
+// Moves the damaged `file` aside and opens a new cache in its place. This is
+// done by one thread at a time, and only when the file still fails on a fresh
+// connection: another thread or program may have replaced it with a new cache
+// in the meantime.
+bool replace_damaged(ThreadConnection& c, const QString& file) {
+    static std::mutex aside_mutex;
+    std::lock_guard lock(aside_mutex);
+    QSqlError err;
+    if (open_checked(c, file, &err))
+        return true;
+    c.close();
+    const QString aside = unused_aside_name(file);
+    if (!QFile::rename(file, aside)) {
+        c.file = file;
+        warn_once(QStringLiteral("open:") + file,
+                  QStringLiteral("[警告] 探测缓存已损坏且无法移开，本次不使用缓存：") + file);
+        return false;
+    }
+    // The write-ahead log and its index belong to the damaged file.
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+    moved_aside(file);
+    warn_once(QStringLiteral("aside:") + aside,
+              QStringLiteral("[警告] 探测缓存已损坏，已移到 %1，缓存将重新建立。").arg(aside));
+    if (open_checked(c, file, &err))
+        return true;
+    warn_unusable(file, err);
+    return false;
+}
+
 bool ensure_open() {
     if (!g_enabled.load())
         return false;
@@ -298,8 +426,13 @@
     if (file.isEmpty())
         return false;
     ThreadConnection& c = thread_connection();
-    if (!c.name.isEmpty() && c.file == file)
+    if (!c.name.isEmpty() && c.file == file && connection_current(file, c.moves))
         return c.usable;
+    // This may be the last connection that keeps a suspect file from being
+    // checked again, so it is closed before asking.
+    c.close();
+    if (!ready_to_open(file))
+        return false;
 
     const QString dir = QFileInfo(file).absolutePath();
     if (!make_folder(dir)) {
@@ -315,54 +448,15 @@
     // lock that switching to write-ahead logging needs; SQLite reports that
     // at once instead of waiting, so wait here and try again.
     for (int attempt = 1;; ++attempt) {
-        if (open_connection(c, file, &err) && check_once(c, &err)) {
-            c.usable = true;
+        if (open_checked(c, file, &err))
             return true;
-        }
         if (!is_busy(err) || attempt * kBusyRetryMs >= kBusyTimeoutMs)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
     }
-    if (!is_damage(err)) {
-        c.usable = false;
-        warn_once(QStringLiteral("open:") + file,
-                  QStringLiteral("[警告] 探测缓存不可用，本次不使用缓存：") + err.text());
-        return false;
-    }
-
-    // Moving the file aside is done by one thread at a time, and only when the
-    // file still fails on a fresh connection: another thread or program may
-    // have replaced it with a new cache in the meantime.
-    static std::mutex aside_mutex;
-    std::lock_guard lock(aside_mutex);
-    if (open_connection(c, file, &err) && check_once(c, &err)) {
-        c.usable = true;
-        return true;
-    }
-    c.close();
-    const QString aside = unused_aside_name(file);
-    if (!QFile::rename(file, aside)) {
-        c.file = file;
-        warn_once(QStringLiteral("open:") + file,
-                  QStringLiteral("[警告] 探测缓存已损坏且无法移开，本次不使用缓存：") + file);
-        return false;
-    }
-    // The write-ahead log and its index belong to the damaged file.
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
-    warn_once(QStringLiteral("aside:") + aside,
-              QStringLiteral("[警告] 探测缓存已损坏，已移到 %1，缓存将重新建立。").arg(aside));
-    {
-        std::lock_guard slock(shared().mutex);
-        shared().checked_files.erase(file);
-    }
-    if (open_connection(c, file, &err) && check_once(c, &err)) {
-        c.usable = true;
-        return true;
-    }
-    c.usable = false;
-    warn_once(QStringLiteral("open:") + file,
-              QStringLiteral("[警告] 探测缓存不可用，本次不使用缓存：") + err.text());
+    if (is_damage(err))
+        return replace_damaged(c, file);
+    warn_unusable(file, err);
     return false;
 }
 
@@ -396,11 +490,16 @@
     return Key{original, *id, *tool};
 }
 
-// A query that failed because the file went bad stops this thread's use of
-// the cache; the next run checks the file again and moves it aside.
+// A query that failed because the file went bad makes the file suspect: every
+// thread closes its connection at its next use of the cache, and the last one
+// checks the file again and moves it aside. This thread's connection is not
+// closed here, since the failed query still refers to it.
 void note_failure(const QSqlQuery& q) {
-    if (is_damage(q.lastError()))
-        thread_connection().usable = false;
+    if (!is_damage(q.lastError()))
+        return;
+    ThreadConnection& c = thread_connection();
+    c.usable = false;
+    report_damage(c.file, c.moves);
 }
 
 }  // namespace
